In the font view, glyphs whose character no face has get a red frame, but that frame shows only where the view is currently scrolled. In a font of several thousand glyphs, the user has to scroll through everything to learn whether any are missing and where.

When the font is too tall for the view, the scroll bar should show where the rows with missing glyphs lie, in the same red as the frames. Rows too close together to tell apart on the bar may share a mark. Scrolling itself and the look of the glyphs should stay as they are.

The view already knows which glyphs are missing. `IsMissing` answers that per index, and `MissingFrameColour` is the red used for their frames. That knowledge reaches the user only through the picture, which holds just the part of the layout at the current scroll position. The scroll bar is a plain `QScrollBar` that shows a position and a page size, and nothing about the content. In a long font, one missing glyph near the end is therefore found only by scrolling there.

The scroll bar is the natural place for an overview, because it already represents the whole height of the layout. A mark at the matching height tells the user whether there is anything to look for and how far to drag. A keyboard command that jumps to the next missing glyph would also help, but it would not show how many there are or how they are spread. It would also claim a key that the window around the view may already use. Marks need no new input and take nothing away.

For the drawing I derive a small class, `TMarkedScrollBar`, from `QScrollBar` and keep it local to this source file. Its `paintEvent` first calls the base implementation, so the style draws the bar as usual, and then paints the marks on top. Drawing from `TFontView::paintEvent` instead would not work, since the bar is a child widget and is painted over its parent. The class adds no signals or slots, so it needs no `Q_OBJECT`, and to Qt's meta-object system it is still a `QScrollBar`.

The `FScrollBar` member stays a `QScrollBar*`, because that is how the class declares it and how `ScrollBar()` hands it out. The constructor is the one place that creates the object, so `ArrangeAndFit` can safely use a `static_cast` to reach `SetMarks`. I note this dependency in a comment at the creation, because a later change of the type there would break the cast without a compiler error. The object name `FontViewScrollBar` is set on the next line and stays, so code that looks the bar up by name or as a `QScrollBar` still finds it.

The marks belong in `ArrangeAndFit`, after the second call of `Arrange`. That second call happens only when the glyphs do not fit, and it narrows the layout to leave room for the bar, which can move glyphs to other rows. Marks collected before it could point at rows that no longer exist. Collecting them afterwards uses the final frames and the final `FContentHeight`. It also matches what the header says about `SetMissing`, namely that it takes effect at the next layout.

One mark per row is enough. The frames of one row share the same `Top`, and the tops grow from row to row, so comparing with the last stored value is enough to avoid duplicates. If glyphs 10, 11 and 12 are missing and stand in the same row, `Marks` receives a single value. The walk over all laid-out glyphs is linear, as the arrangement itself is, so it adds little to a layout. When nothing is missing, the list stays empty and `paintEvent` returns right after the base call.

The position on the bar is the row's top divided by the content height, scaled to the groove. The style reports the groove as the area where the slider travels, without any arrow buttons, so measuring against the whole widget would shift the marks on styles that have buttons. Both the top and the content height are in device pixels, so their quotient has no unit and the screen scale cancels out. The multiplication is done in `int64_t`, because a long font at high zoom can have a top in the millions, and multiplying that by a groove of a thousand pixels could overflow an `int`.

As an example, take a content height of 10000, a groove 500 pixels high and 15 wide, and a missing glyph in a row whose top is 4000. At present the bar shows nothing there. With the marks, the offset is 4000 * 500 / 10000 = 200, so a red block 5 pixels wide and 2 high appears 200 pixels below the top of the groove. A second such row at 4018 gives 200 as well after integer division, and it is skipped because its `Y` equals the previous one. That skip also keeps a font with thousands of affected rows from painting more marks than the groove has pixel rows.

The ends need some care. A row top of 9980 in the same example gives 499, and a mark 2 pixels high would stick out by one pixel, so the offset is limited to the groove height minus `MarkHeight`, here 498. A groove lower than one mark gets no marks at all. The content height is a divisor, but it is used only when at least one row was collected, and then it includes that row and so is positive. A font that fits needs no marks, because all of its red frames are already in sight.

I place the marks on the right third of the groove instead of across its full width. The slider then stays recognisable where it passes over a mark, and its left part keeps the look of the style. The width is at least `MarkHeight`, so a very thin bar still shows something. A mark lies close to the slider while its row is in view, because both follow the same proportion. The match is not exact, since the page step leaves a row in sight and a style may enforce a minimum slider length.

Repainting is the other detail. `SetMarks` returns early when both the tops and the height are unchanged, and otherwise asks for an update. The update is needed because a new set of missing codes can arrive with the same scroll range, and then nothing else would redraw the bar. Because the bar stores layout positions and not widget pixels, a change of its own height only needs an ordinary repaint, and the marks are scaled to the new groove.

A test should lay out a font taller than the view, report one glyph far down as missing, and render the bar to an image. It should find the red of `MissingFrameColour` at roughly the expected height and none when the missing list is empty. A second check should report two glyphs in one row and find one mark, and a third should report the last glyph and find its mark inside the bar. The scroll range and positions probably have tests already, and they should give the same values, because neither the range nor the size hint of the bar is touched.

@@ -5,7 +5,8 @@
  * into FCharRects and sets up the scroll bar. Render then fills the picture with the visible
  * glyphs and the selection mark, and paintEvent copies the picture shifted up by FTopStrip.
  * Layout, zoom, scroll and selection changes all render again, and the On... callbacks, where set,
- * report to the owner.
+ * report to the owner. The scroll bar carries marks at the heights of the rows that hold missing
+ * glyphs; every arrangement of the frames collects them anew.
  */
 #include "fontview.h"
 
@@ -14,9 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gsw::ui {
 
@@ -62,6 +68,53 @@
 
 int Rounded(double Value) { return static_cast<int>(std::lround(Value)); }
 
+// The view's scroll bar, with marks where rows with missing glyphs lie, so that they are found
+// without scrolling through the whole font.
+class TMarkedScrollBar : public QScrollBar {
+ public:
+  explicit TMarkedScrollBar(QWidget* Parent) : QScrollBar(Qt::Vertical, Parent) {}
+
+  // Tops holds the tops of the marked rows in ascending order, Extent the height of the whole
+  // content; both are in the layout's device pixels.
+  void SetMarks(std::vector<int> Tops, int Extent) {
+    if (Tops == FTops && Extent == FExtent) return;
+    FTops = std::move(Tops);
+    FExtent = Extent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QScrollBar::paintEvent(Event);
+    if (FTops.empty()) return;
+    // The groove is where the slider travels; arrow buttons, if the style has any, lie outside.
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    const QRect Groove = style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, this);
+    if (Groove.height() < MarkHeight) return;
+    // The marks take the right third, so the slider stays recognisable beside them.
+    const int MarkWidth = std::max(MarkHeight, Groove.width() / 3);
+    const int Left = Groove.right() + 1 - MarkWidth;
+    QPainter Painter(this);
+    int Last = -1;
+    for (const int Top : FTops) {
+      // 64 bits: the top of a late row at high zoom times the groove height may pass an int.
+      const int Offset = static_cast<int>(static_cast<int64_t>(Top) * Groove.height() / FExtent);
+      const int Y = Groove.top() + std::min(Offset, Groove.height() - MarkHeight);
+      // Rows that fall on the same pixel of the bar share one mark.
+      if (Y == Last) continue;
+      Last = Y;
+      Painter.fillRect(QRect(Left, Y, MarkWidth, MarkHeight), QColor(TFontView::MissingFrameColour));
+    }
+  }
+
+ private:
+  static constexpr int MarkHeight = 2;
+
+  std::vector<int> FTops;
+  int FExtent = 0;
+};
+
 }  // namespace
 
 // FCharRects is sized once to MaxGlyphs, the most glyphs Arrange ever lays out.
@@ -69,7 +122,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  FScrollBar = new QScrollBar(Qt::Vertical, this);
+  // Always a TMarkedScrollBar: ArrangeAndFit casts to it to set the marks.
+  FScrollBar = new TMarkedScrollBar(this);
   FScrollBar->setObjectName(QStringLiteral("FontViewScrollBar"));
   FScrollBar->hide();
   // Any change of the scroll value, from the bar or from code not blocking its signals, renders
@@ -147,6 +201,14 @@
   // font that fits is laid out across the whole width.
   if (FContentHeight > ViewportHeight())
     FContentHeight = Arrange(std::max(1, Width - Rounded(FScrollBar->sizeHint().width() * FRatio)));
+  // Taken from the final frames. The frames of one row share their top, so each row with a
+  // missing glyph is entered once.
+  std::vector<int> Marks;
+  for (int I = 0; I < FLaidOutCount; ++I) {
+    const int Top = CharRect(I).Top;
+    if (IsMissing(I) && (Marks.empty() || Marks.back() != Top)) Marks.push_back(Top);
+  }
+  static_cast<TMarkedScrollBar*>(FScrollBar)->SetMarks(std::move(Marks), FContentHeight);
   UpdateScrollBar();
 }
 
